The reader tests reach the imaging binding only through files opened by name, yet the binding's sources can also be built over an open stream, including one in memory. Nothing in these tests shows that this second way in gives the same picture. We want the outside encoders' sample files, the colour JPEG compared with djpeg, and the headers of oversized images read from memory as well, with the same result as from disk. PNG, JPEG, PNM and BMP data cut off at any byte within its first two thirds should be refused with the format's own error code.

At present Load does two jobs in one function. It opens a path with OpenFileSource, and then it runs the loader's sequence on the source: dimensions, back to the start, read, close. Because both jobs sit behind a path parameter, a test that uses Load can only read something that exists on disk under a name.

The binding is wider than that. ImgSrc::FromStream takes an open stream, and its header says this may be a file or a memory stream. The dimension and read functions take an ImgSrc pointer and do not care how it was made, so the contract promises the same result from either. That promise is what I want to pin down, since a codec adapter that quietly depends on a real descriptor would break it while every read by path still worked.

I split the function at the point where the source is open. LoadSource receives the unique_ptr and runs the sequence. Load keeps its name, its parameters and the default of 24 bits per pixel, so its calls stay as they are. It opens the path, returns the error code if that fails, and otherwise hands the source on. LoadMemory wraps a byte vector with fmemopen and hands over the result of FromStream.

Copying the sequence into a second function for memory would be simpler to add, but then two copies of the member pointer tables would have to agree. A difference between them could look like a difference between file and memory. With one shared sequence, the way the source is opened is the only thing that varies.

Lifetime needs care, because a stream from fmemopen over a caller's buffer reads that buffer directly and does not copy it. LoadMemory therefore takes the vector by value and keeps it until LoadSource has returned. LoadSource ends with CloseSource, which resets the source and so closes the stream before the vector is destroyed. Taking the vector by value also gives me the non-const pointer that fmemopen wants, without a cast.

Empty input is the one case I leave out. An empty vector may have a null data pointer, and whether fmemopen accepts a size of zero depends on the C library. The comment on LoadMemory says that the bytes must not be empty, and the cut lengths in the new test start at one byte. If fmemopen fails for some other reason, the helper records a test failure with the size instead of passing a null stream on.

There is also a weakness in how errors are read. Load fetches GetLastError when no pixels come back, but the code stays in the thread from whatever failed before. Suppose one load fails with IMG_ERR_BAD_PNM, which is 78, and the next one fails without setting any code. Today the second load reports 78 and looks correct. LoadSource first sets the last error to IMG_ERR_NONE, so the same second load reports 0 and a comparison with 78 fails.

This matters most for the new checks, because they run the same bytes twice or refuse the same format thousands of times in a row. Without the reset, only the first refusal in such a series would prove anything about the code. The reset sits after the file has been opened, so a failed OpenFileSource still leaves its own code in the thread, and Load still returns it. The binding says that every failure leaves its code, so the stricter check asks for nothing beyond the contract.

To compare the two ways in, I use one helper, ExpectSameLoad, which checks the dimension result, width, height, depth, error code and pixels. The pixels are compared with EXPECT_TRUE on equality, so that a mismatch in a large picture does not print the whole buffer. In the sample file test the file result has already been checked against the expected bytes, so equality with it is enough for memory. The same holds for the colour JPEG, whose samples have just been matched against the reference decoder.

For the oversized headers the expected outcome is also equality with the file result, which there means valid dimensions, no pixels and IMG_ERR_MEMORY. Take the PNM case that claims 40000 by 40000 pixels and holds none. From a file the load gives width 40000 and IMG_ERR_MEMORY, and LoadMemory must now give the same pair from the bytes alone. The refusal depends on what the header claims, so where the bytes come from should not change it.

Reading from memory also makes a much denser test of cut data affordable, since no scratch file has to be written for each length. The new test takes a 40 by 30 picture as PNG, interlaced PNG, JPEG, progressive JPEG, PNM and BMP. It first checks that the whole file loads, because a refusal of its prefixes means little otherwise. It then tries every prefix from one byte up to two thirds of the size. For an encoded file of 3000 bytes, that is the lengths 1 to 2000.

I stop at two thirds on purpose. Close to the end, a missing byte may only belong to a trailer or to padding, and a reader may reasonably have the full picture by then. Requiring a refusal there would fix behaviour that the binding does not promise. Within the first two thirds, sample data or header fields are certainly missing from these noisy pictures. Both the absence of pixels and the format's code can therefore be required, and the prefix length is printed with any failure.

One point rests on code I only know by its contract. ImgSrc::Holds may answer true when a stream cannot tell its length, and in that case the PNM and BMP readers would meet the end of the data during the read. A memory stream opened for reading has a definite size, so Holds can probably answer false just as it does for a file. In either case BAD_PNM and BAD_BMP are the codes that fit data that stops short.

On cost, the prefixes are a few thousand bytes at most and the picture has 1200 pixels, so the thousands of loads should stay cheap. The only new include is cstdio, for FILE and fmemopen. The latter is a POSIX function, and this test program already relies on POSIX through sys/resource.h and sys/stat.h. No production code has to change.

@@ -1,11 +1,13 @@
 // The read side of the imaging binding, as the image loader calls it: files
 // made by outside encoders, files cut short or damaged, and headers that ask
-// for more memory than an image may take.
+// for more memory than an image may take. Pictures are read from memory
+// streams too, which must give what the files give.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,15 +35,12 @@
     int32_t error = 0;
 };
 
-// The loader's sequence: open, dimensions, back to the start, read, close.
-Loaded Load(KV_ImgSource& img, Format format, const std::string& path, int32_t bitsPerPixel = 24)
+// The loader's sequence on an open source: dimensions, back to the start, read, close.
+Loaded LoadSource(KV_ImgSource& img, Format format, std::unique_ptr<trv::ImgSrc> src, int32_t bitsPerPixel)
 {
     Loaded r;
-    std::unique_ptr<trv::ImgSrc> src = img.OpenFileSource(path);
-    if (!src) {
-        r.error = img.GetLastError();
-        return r;
-    }
+    // The code of an earlier failure must not pass for this one's.
+    trv::SetImgLastError(trv::IMG_ERR_NONE);
     using DimsFn = bool (KV_ImgSource::*)(trv::ImgSrc*, int32_t&, int32_t&, int32_t&);
     using ReadFn = std::optional<std::vector<uint8_t>> (KV_ImgSource::*)(trv::ImgSrc*, int32_t&, int32_t&, int32_t);
     const DimsFn dims[] = {&KV_ImgSource::GetPNGDims, &KV_ImgSource::GetPNMDims, &KV_ImgSource::GetBMPDims,
@@ -64,6 +63,42 @@
     return r;
 }
 
+// Opens the file and runs the loader's sequence on it.
+Loaded Load(KV_ImgSource& img, Format format, const std::string& path, int32_t bitsPerPixel = 24)
+{
+    std::unique_ptr<trv::ImgSrc> src = img.OpenFileSource(path);
+    if (!src) {
+        Loaded r;
+        r.error = img.GetLastError();
+        return r;
+    }
+    return LoadSource(img, format, std::move(src), bitsPerPixel);
+}
+
+// The same sequence on a memory stream over the bytes, which must not be
+// empty; they are held here until the source is closed.
+Loaded LoadMemory(KV_ImgSource& img, Format format, std::vector<uint8_t> bytes, int32_t bitsPerPixel = 24)
+{
+    std::FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "no memory stream over " << bytes.size() << " bytes";
+        return {};
+    }
+    return LoadSource(img, format, trv::ImgSrc::FromStream(stream), bitsPerPixel);
+}
+
+// The same bytes give the same outcome from memory as from a file.
+void ExpectSameLoad(const Loaded& memory, const Loaded& file)
+{
+    SCOPED_TRACE("from memory");
+    EXPECT_EQ(memory.dimsOk, file.dimsOk);
+    EXPECT_EQ(memory.width, file.width);
+    EXPECT_EQ(memory.height, file.height);
+    EXPECT_EQ(memory.depth, file.depth);
+    EXPECT_EQ(memory.error, file.error);
+    EXPECT_TRUE(memory.pixels == file.pixels);
+}
+
 std::vector<uint8_t> PnmFile(const char* kind, int width, int height, int maxValue, const std::vector<uint8_t>& data)
 {
     const std::string header = std::string(kind) + "\n# made by hand\n" + std::to_string(width) + " " +
@@ -169,6 +204,7 @@
         ASSERT_TRUE(r.pixels.has_value()) << KV_ImgSource::ErrorText(r.error);
         EXPECT_EQ(r.depth, c.depth);
         EXPECT_EQ(*r.pixels, c.expected);
+        ExpectSameLoad(LoadMemory(img, c.format, ReadBytes(c.path), c.bitsPerPixel), r);
     }
 }
 
@@ -185,6 +221,7 @@
     EXPECT_EQ(r.height, 48);
     EXPECT_EQ(r.depth, 24);
     EXPECT_EQ(imgtest::Samples(*r.pixels, false), reference.samples);
+    ExpectSameLoad(LoadMemory(img, Format::Jpg, ReadBytes(jpg)), r);
 
     // A grey JPEG reports 8 bits per pixel, which the loader refuses.
     const std::string greyJpg = Convert(PnmFile("P5", 4, 3, 255, std::vector<uint8_t>(12, 99)), "cjpeg", "g.jpg");
@@ -292,6 +329,36 @@
     }
 }
 
+TEST_F(ImgReaders, DataCutAtAnyByteOfItsFirstTwoThirdsIsRefused)
+{
+    const std::vector<uint8_t> ppm = PnmFile("P6", 40, 30, 255, imgtest::Busy(40, 30, false));
+    const struct {
+        const char* what;
+        Format format;
+        std::vector<uint8_t> file;
+        int32_t code;
+    } kinds[] = {
+        {"PNG", Format::Png, ReadBytes(Convert(ppm, "pnmtopng", "a.png")), trv::IMG_ERR_BAD_PNG},
+        {"PNG interlaced", Format::Png, ReadBytes(Convert(ppm, "pnmtopng -interlace", "b.png")), trv::IMG_ERR_BAD_PNG},
+        {"JPEG", Format::Jpg, ReadBytes(Convert(ppm, "cjpeg", "c.jpg")), trv::IMG_ERR_BAD_JPG},
+        {"JPEG progressive", Format::Jpg, ReadBytes(Convert(ppm, "cjpeg -progressive", "d.jpg")), trv::IMG_ERR_BAD_JPG},
+        {"PPM", Format::Pnm, ppm, trv::IMG_ERR_BAD_PNM},
+        {"BMP", Format::Bmp, ReadBytes(Convert(ppm, "ppmtobmp -bpp=24", "e.bmp")), trv::IMG_ERR_BAD_BMP},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_FALSE(k.file.empty());
+        ASSERT_TRUE(LoadMemory(img, k.format, k.file).pixels.has_value());
+        // Nearer the end only a trailer or padding may be missing.
+        for (std::size_t size = 1; size <= k.file.size() * 2 / 3; ++size) {
+            const Loaded r =
+                LoadMemory(img, k.format, std::vector<uint8_t>(k.file.begin(), k.file.begin() + size));
+            EXPECT_FALSE(r.pixels.has_value()) << "cut after " << size << " bytes";
+            EXPECT_EQ(r.error, k.code) << "cut after " << size << " bytes";
+        }
+    }
+}
+
 void Put32BE(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -380,6 +447,7 @@
         EXPECT_EQ(r.width, c.side);
         EXPECT_FALSE(r.pixels.has_value());
         EXPECT_EQ(r.error, trv::IMG_ERR_MEMORY);
+        ExpectSameLoad(LoadMemory(img, c.format, c.file, c.bitsPerPixel), r);
     }
 }
 
